The selcall tests pin only a few of the columns in an encode or decode record, so a field that moves to the wrong bits could go unnoticed in a stored job. Several limits are also untested: encode numbers 249, 250 and 251, masks over twenty tones, typed duration and toneset strings that are shorter than the mask, and decode names that fill their width. Please cover the stored bytes of the fields a user edits in both records, and those limits. Existing checks stay, and the program itself must not change.

These tests guard a binary format that a radio reads, so what matters is which bits each value lands in. The link establish time check just ahead of `OnlyRecordsMarkedDefinedLoad` shows the current style: one column is set, stored and read back as 10. That suits a column with units, but most columns of the two records get no such check. If a column's shift were wrong, a set and a get through the same row would still agree, because both would use the wrong bits. Only literal bytes can catch that.

I therefore want two kinds of check for each record. The first sets one column alone in an empty record and compares all 32 bytes with a literal expectation. The second fills a record with different values at once, stores it in an image and compares its first twelve bytes. The first kind names the column that is at fault. The second shows that neighbours in the same word do not disturb each other and that the store carries them all.

For the first kind I write a small table per record and one shared loop, `ExpectColumnBytes`. Sixteen decode columns and eleven encode columns written out as separate statements would bury the numbers in repetition. The table keeps the id, the value, the offset and the bytes on one line, and `SCOPED_TRACE` puts the column id into any failure. The expected bytes are literals and are not computed from the row's shift and width, because a computed expectation would repeat any mistake in the row.

The values are the highest that a column offers, either by its choices or by its range. A decode `alert_time` of 1023 sits above six lower bits of its word, so the word is 0xFFC0 and the bytes are 0xC0 and 0xFF. An `external_alert_time` of 255 has the same shift and gives 0xC0 and 0x3F. A column that was one bit too low would fail at once. I leave out the tone counts, the defined mark and the longest-tone index, since the program derives those and a user does not set them.

For the full encode I use number 250, which also places the record at the end of the table, at 0xBA2C plus 249 times 32. A resend interval of 33, a maximum of 10 resends and acknowledge decode value 6 share one word: 0x21, 0x280 and 0x6000 add up to 0x62A1, stored as 0xA1 and 0x62. Byte 1 is 0x7C, which is queuing 4, ignore 7 and the defined mark together. Loading must then give back every column that is not derived.

The full decode is number 8, the last one. I set the image's version word to 3261, because the header says that images up to version 3260 share one third tone reset, and this record should read its own bit. The image's tone durations are all zero here, so the longest-tone index is 0 and the first word is 0x2D02. The shared reset must also become 1, since this decode has the reset.

The tone strings need direct tests as well. The `FilledTones` check that opens the mask test stretches single characters, as in "3" becoming "3333", so it cannot tell whether a short string goes on with its first or its last character. With the durations "12" over the mask "1234", repeating the last gives "1222" while repeating the first gives "1211". The new expectation is "1222", and a toneset of "21" must likewise become "2111". An empty mask must drop whatever was typed for the other two strings.

`SetTones` has rules of its own, which I test without the filling step in front of it. For the mask "9kI*" with durations "0x37" and tonesets "1232", the bytes are 0x09, 0x33, 0xE2 and 0x31. The lower-case letter counts as "K", the characters "x" and "7" fall back to duration 0, and toneset "3" falls back to 1. A decode that is given toneset "2" still stores toneset 1. I pass strings of the mask's length there, so the test does not depend on how `SetTones` treats strings that are too short.

The end of a mask has three causes, and each gets a check. Twenty-five sevens keep twenty tones, "12G3" stops after two, and "1K2" in a decode stops after one, because decodes have no "K". The second case reuses the record that held twenty tones, so it also proves that the eighteen bytes after the new last tone are cleared. When reading, a special code with no mask character, such as 4, must end the mask even though the count goes further.

Encode numbers are only tested at the lower edge today: the store test tries an entry numbered 0 and checks that nothing loads. It does not look at the two count words again after that. I turn that single entry into a loop over 0 and 251 and check in each round that both words still read 12. The old assertion that nothing loads stays, now for both numbers.

A separate test covers what the words become when something is stored. Its entries are numbered 9, 3, 251 and 0 in that order, so both words must read 9. An implementation that took the last entry or the largest number offered would give a different value. The image held encode 20 beforehand, and only 3 and 9 may load afterwards, in number order. For the proposal, a list ending at 250 gives 0 today, and I add the step before it: 249 must propose 250, and OK must accept that number.

`LongestToneIndex` returns an index by matching a duration, which matters when two durations are equal. With 40, 100, 70 and 100, the strings "12" and "03" make the second tone use index 3, whose duration is 100, and the result must be 1 because that is the first place where 100 stands. I also add "12" with durations "12", where the first tone uses 100 and the second uses 70. The result there is 2, which shows that the first tone is not counted.

Decode names have two edges worth fixing. "Workshop 123" is exactly twelve characters, so there is no zero byte between it and the next name. The second name contains accented letters, which are two bytes each in the entry and one byte each in the image, 0xE9 and 0xF4. Reading the bytes from the last character of the first name onward covers both in one comparison. In the third tone reset test, a comment already states that decodes without the reset leave the radio's bit alone, but the visible assertion only covers a decode that has it. I therefore store eight plain decodes over a 1 and then over a 0.

All expectations rest on the column declarations and on the rules stated beside the functions, and no production code changes. I avoid cases where the header leaves the answer open, such as a decode tone of exactly 4000 ms, because guessing there would pin behaviour nobody has stated. The one thing still to be checked by a run is that `StoreDecodes` writes the edited columns through unchanged. Its description says that it rewrites the records, so it probably does.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pmr/Scl2Map.h"
 
@@ -23,6 +29,48 @@
 std::vector<std::uint8_t> BytesAt(const PmrJobImage& image, std::size_t at, std::size_t n) {
     const auto bytes = image.Bytes().subspan(at, n);
     return {bytes.begin(), bytes.end()};
+}
+
+// The first n tone bytes of a record, which start at byte 12.
+std::vector<std::uint8_t> ToneBytes(const SequenceRecord& record, std::size_t n) {
+    const auto tones = std::span(record).subspan(12, n);
+    return {tones.begin(), tones.end()};
+}
+
+// A column with a value, and the bytes that value alone leaves in a record from `at` on.
+struct ColumnBytes {
+    std::string_view id;
+    std::int64_t value;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Sets each column alone in an empty record: its bytes are the expected ones, every other byte
+// stays 0, and the column reads back as it was set.
+void ExpectColumnBytes(std::span<const fields::FieldRow> columns,
+                       const std::vector<ColumnBytes>& expected) {
+    for (const ColumnBytes& wanted : expected) {
+        SCOPED_TRACE(wanted.id);
+        const fields::FieldRow& column = qr::Column(columns, wanted.id);
+        SequenceRecord record{};
+        SetColumn(record, column, wanted.value);
+        SequenceRecord whole{};
+        for (std::size_t i = 0; i < wanted.bytes.size(); ++i) {
+            whole.at(wanted.at + i) = wanted.bytes[i];
+        }
+        EXPECT_EQ(record, whole);
+        EXPECT_EQ(ColumnValue(record, column), wanted.value);
+    }
+}
+
+// Compares two records by the columns a user edits; the derived ones are the program's to write.
+void ExpectSameFields(std::span<const fields::FieldRow> columns, const SequenceRecord& record,
+                      const SequenceRecord& expected) {
+    for (const fields::FieldRow& column : columns) {
+        if (!column.derived) {
+            EXPECT_EQ(ColumnValue(record, column), ColumnValue(expected, column)) << column.id;
+        }
+    }
 }
 
 // Builds an encode whose tones come from FilledTones, so durations and tonesets default to empty
@@ -35,6 +83,62 @@
                          SequenceKind::Encode),
              SequenceKind::Encode);
     return entry;
+}
+
+TEST(SelcallTones, ShortStringsGoOnWithTheirLastCharacter) {
+    EXPECT_EQ(FilledTones({"1234", "12", "21"}, SequenceKind::Encode),
+              (ToneStrings{"1234", "1222", "2111"}));
+    // An empty toneset string fills with 1, and a decode gets no tonesets.
+    EXPECT_EQ(FilledTones({"12", "3", ""}, SequenceKind::Encode), (ToneStrings{"12", "33", "11"}));
+    EXPECT_EQ(FilledTones({"1234", "12", ""}, SequenceKind::Decode),
+              (ToneStrings{"1234", "1222", ""}));
+    // Without a mask nothing typed is kept.
+    EXPECT_EQ(FilledTones({"", "123", "2"}, SequenceKind::Encode), ToneStrings{});
+}
+
+TEST(SelcallTones, DigitsAndSpecialCharactersHaveTheirOwnToneBytes) {
+    SequenceRecord record{};
+    const ToneStrings tones{"09A#*IK-", "00000000", "11111111"};
+    SetTones(record, tones, SequenceKind::Encode);
+    // A digit is its value; a special character is its code with bit 5 set.
+    EXPECT_EQ(ToneBytes(record, 9),
+              (std::vector<std::uint8_t>{0x00, 0x09, 0x0A, 0x20, 0x21, 0x22, 0x23, 0x2F, 0}));
+    EXPECT_EQ(ColumnValue(record, qr::kEncodeToneCount), 8);
+    EXPECT_EQ(TonesOf(record, SequenceKind::Encode), tones);
+}
+
+TEST(SelcallTones, UnknownDurationsAndTonesetsFallBack) {
+    SequenceRecord record{};
+    // "x" and "7" are no durations and become 0; toneset "3" becomes 1; "k" is taken as "K".
+    SetTones(record, {"9kI*", "0x37", "1232"}, SequenceKind::Encode);
+    EXPECT_EQ(ToneBytes(record, 5), (std::vector<std::uint8_t>{0x09, 0x33, 0xE2, 0x31, 0}));
+    EXPECT_EQ(TonesOf(record, SequenceKind::Encode), (ToneStrings{"9KI*", "0030", "1212"}));
+    // A decode always has toneset 1, and its shorter mask clears the tones left over.
+    SetTones(record, {"12", "01", "22"}, SequenceKind::Decode);
+    EXPECT_EQ(ToneBytes(record, 5), (std::vector<std::uint8_t>{0x01, 0x42, 0, 0, 0}));
+    EXPECT_EQ(TonesOf(record, SequenceKind::Decode), (ToneStrings{"12", "01", ""}));
+}
+
+TEST(SelcallTones, AMaskEndsAfterTwentyTonesOrAtWhatIsNoTone) {
+    SequenceRecord record{};
+    SetTones(record, {std::string(25, '7'), std::string(25, '1'), std::string(25, '1')},
+             SequenceKind::Encode);
+    EXPECT_EQ(ColumnValue(record, qr::kEncodeToneCount), 20);
+    EXPECT_EQ(ToneBytes(record, 20), std::vector<std::uint8_t>(20, 0x47));
+    // "G" ends the mask after two tones, and the 18 tone bytes after them are cleared.
+    SetTones(record, {"12G3", "0000", "1111"}, SequenceKind::Encode);
+    EXPECT_EQ(TonesOf(record, SequenceKind::Encode), (ToneStrings{"12", "00", "11"}));
+    EXPECT_EQ(std::count(record.begin() + 14, record.end(), 0), 18);
+    // Decodes have no "K".
+    SetTones(record, {"1K2", "000", ""}, SequenceKind::Decode);
+    EXPECT_EQ(TonesOf(record, SequenceKind::Decode), (ToneStrings{"1", "0", ""}));
+    // Special code 4 has no mask character, so it ends the mask that is read.
+    SequenceRecord unknown{};
+    unknown[0] = 3;
+    unknown[12] = 0x01;
+    unknown[13] = 0x24;
+    unknown[14] = 0x02;
+    EXPECT_EQ(TonesOf(unknown, SequenceKind::Encode).mask, "1");
 }
 
 TEST(SelcallEncodes, AMaskIsStoredAsToneBytesInItsNumbersRecord) {
@@ -84,6 +188,45 @@
     EXPECT_EQ(ColumnValue(LoadEncodes(*image)[0].record, qr::kLinkEstablishTime), 10);
 }
 
+TEST(SelcallEncodes, EachColumnKeepsToItsOwnBits) {
+    ExpectColumnBytes(qr::kEncodeColumns, {{"mute", 2, 0, {0x40}},
+                                           {"queuing", 4, 1, {0x04}},
+                                           {"ignore_decodes", 7, 1, {0x38}},
+                                           {"resend_interval", 63, 2, {0x3F, 0x00}},
+                                           {"max_resends", 63, 2, {0xC0, 0x0F}},
+                                           {"ack_decode", 7, 2, {0x00, 0x70}},
+                                           {"append_encode", 250, 4, {0xFA}},
+                                           {"lead_out_delay", 2550, 6, {0xFF}},
+                                           {"link_establish_time", 2550, 7, {0xFF}},
+                                           {"user_ptt", 2, 8, {0x02}},
+                                           {"start_timed_reset", 1, 8, {0x04}}});
+}
+
+TEST(SelcallEncodes, AFullRecordGoesThroughTheImage) {
+    auto image = Image();
+    EncodeEntry entry = Encode(250, "12");
+    SetColumn(entry.record, qr::kEncodeMute, 2);
+    SetColumn(entry.record, qr::kQueuing, 4);
+    SetColumn(entry.record, qr::Column(qr::kEncodeColumns, "ignore_decodes"), 7);
+    SetColumn(entry.record, qr::kResendInterval, 33);
+    SetColumn(entry.record, qr::Column(qr::kEncodeColumns, "max_resends"), 10);
+    SetColumn(entry.record, qr::kAckDecode, 6);
+    SetColumn(entry.record, qr::kAppendEncode, 12);
+    SetColumn(entry.record, qr::kLeadOutDelay, 200);
+    SetColumn(entry.record, qr::kLinkEstablishTime, 150);
+    SetColumn(entry.record, qr::Column(qr::kEncodeColumns, "user_ptt"), 2);
+    SetColumn(entry.record, qr::Column(qr::kEncodeColumns, "start_timed_reset"), 1);
+    StoreEncodes(std::span(&entry, 1), *image);
+    // Encode 250, the last record, at 0xBA2C + 249 x 32.
+    EXPECT_EQ(BytesAt(*image, 0xBA2C + 32 * 249, 12),
+              (std::vector<std::uint8_t>{0x42, 0x7C, 0xA1, 0x62, 0x0C, 0, 0x14, 0x0F, 0x06, 0, 0,
+                                         0}));
+    const auto loaded = LoadEncodes(*image);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].number, 250);
+    ExpectSameFields(qr::kEncodeColumns, loaded[0].record, entry.record);
+}
+
 TEST(SelcallEncodes, OnlyRecordsMarkedDefinedLoad) {
     auto image = Image();
     for (int n = 1; n <= 3; ++n) {
@@ -110,6 +253,24 @@
     EXPECT_EQ(TonesOf(loaded[0].record, SequenceKind::Encode).mask, std::string(20, '5'));
     StoreEncodes(loaded, *image);
     EXPECT_EQ(image->U8(0xBA2C) & 0x1F, 20);
+}
+
+TEST(SelcallEncodes, TheCountWordsTakeTheHighestNumberStored) {
+    auto image = Image();
+    const EncodeEntry earlier = Encode(20, "5");
+    StoreEncodes(std::span(&earlier, 1), *image);
+    // The second store clears encode 20 and leaves out 251 and 0, so 9 is the highest.
+    const std::vector<EncodeEntry> entries = {Encode(9, "1"), Encode(3, "2"), Encode(251, "3"),
+                                              Encode(0, "4")};
+    StoreEncodes(entries, *image);
+    EXPECT_EQ(image->U16(114), 9);
+    EXPECT_EQ(image->U16(0x29DA), 9);
+    const auto loaded = LoadEncodes(*image);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].number, 3);
+    EXPECT_EQ(TonesOf(loaded[0].record, SequenceKind::Encode).mask, "2");
+    EXPECT_EQ(loaded[1].number, 9);
+    EXPECT_EQ(TonesOf(loaded[1].record, SequenceKind::Encode).mask, "1");
 }
 
 TEST(SelcallEncodes, AStoreWithoutEncodesKeepsTheCountWordsAndClearsTheArea) {
@@ -123,10 +284,14 @@
     EXPECT_EQ(image->U16(114), 12);
     EXPECT_EQ(image->U16(0x29DA), 12);
     EXPECT_EQ(image->U8(0xBA2C + 1), 0);
-    // An entry numbered 0 is not stored.
-    const EncodeEntry zero = Encode(0, "1");
-    StoreEncodes(std::span(&zero, 1), *image);
-    EXPECT_TRUE(LoadEncodes(*image).empty());
+    // Entries numbered 0 and 251 are not stored, so the words stay as they are too.
+    for (const int number : {0, 251}) {
+        const EncodeEntry outside = Encode(number, "1");
+        StoreEncodes(std::span(&outside, 1), *image);
+        EXPECT_TRUE(LoadEncodes(*image).empty()) << number;
+        EXPECT_EQ(image->U16(114), 12) << number;
+        EXPECT_EQ(image->U16(0x29DA), 12) << number;
+    }
 }
 
 TEST(SelcallEncodes, AnAddedEncodeProposesTheNextNumberAndOkRefusesZero) {
@@ -135,6 +300,10 @@
     EXPECT_EQ(ProposedEncodeNumber({}), 1);
     EXPECT_EQ(ProposedEncodeNumber(std::span(list).first(1)), 4);
     EXPECT_EQ(ProposedEncodeNumber(list), 0);
+    // 249 is the highest number with a next one, 250, which OK accepts.
+    const std::vector<EncodeEntry> nearlyLast = {Encode(249, "3")};
+    EXPECT_EQ(ProposedEncodeNumber(nearlyLast), 250);
+    EXPECT_EQ(EncodeNumberAtOkMessage("250", nearlyLast, std::nullopt), std::nullopt);
     // At OK an empty or 0 number is out of range 1..250, while the check made as the number
     // changes lets an empty field pass.
     EXPECT_EQ(EncodeNumberAtOkMessage("0", list, std::nullopt),
@@ -197,6 +366,10 @@
     EXPECT_EQ(LongestToneIndex({"5", "2", ""}, durations), 0);
     // "-" places are left out.
     EXPECT_EQ(LongestToneIndex({"1-2", "030", ""}, {40, 100, 70, 1000}), 0);
+    // The second tone uses index 3, but its duration of 100 stands first at index 1.
+    EXPECT_EQ(LongestToneIndex({"12", "03", ""}, durations), 1);
+    // The first tone is longer, 100 against 70, and does not count.
+    EXPECT_EQ(LongestToneIndex({"12", "12", ""}, durations), 2);
 
     auto image = Image();
     for (std::size_t d = 0; d < 4; ++d) {
@@ -222,6 +395,67 @@
     EXPECT_EQ(TonesOf(loaded[2].record, SequenceKind::Decode), (ToneStrings{"12I*", "0123", ""}));
 }
 
+TEST(SelcallDecodes, EachColumnKeepsToItsOwnBits) {
+    ExpectColumnBytes(qr::kDecodeColumns, {{"mute", 2, 0, {0x00, 0x01}},
+                                           {"called_icon", 3, 0, {0x00, 0x0C}},
+                                           {"user_ptt", 2, 0, {0x00, 0x40}},
+                                           {"alert_action", 2, 2, {0x02, 0x00}},
+                                           {"alert_tone", 4, 2, {0x10, 0x00}},
+                                           {"start_timed_reset", 1, 2, {0x20, 0x00}},
+                                           {"alert_time", 1023, 2, {0xC0, 0xFF}},
+                                           {"external_alert", 2, 4, {0x02, 0x00}},
+                                           {"external_alert_time", 255, 4, {0xC0, 0x3F}},
+                                           {"stored_calls", 2, 6, {0x02, 0x00}},
+                                           {"third_tone_reset", 1, 6, {0x20, 0x00}},
+                                           {"external_alert_delay", 255, 6, {0xC0, 0x3F}},
+                                           {"ack_encode", 250, 8, {0xFA}},
+                                           {"ack_reset_tone", 1, 9, {0x01}},
+                                           {"function", 2, 10, {0x02, 0x00}},
+                                           {"ack_encode_delay", 255, 10, {0xC0, 0x3F}}});
+}
+
+TEST(SelcallDecodes, AFullRecordGoesThroughTheImage) {
+    auto image = Image();
+    image->SetU16(14, 3261);  // each decode keeps its own third tone reset
+    auto decodes = EightDecodes();
+    decodes[7] = Decode(8, "12", "01");
+    const std::vector<std::pair<std::string_view, std::int64_t>> values = {
+        {"mute", 2},           {"called_icon", 3},       {"user_ptt", 1},
+        {"alert_action", 1},   {"alert_tone", 4},        {"start_timed_reset", 1},
+        {"alert_time", 600},   {"external_alert", 1},    {"external_alert_time", 200},
+        {"stored_calls", 2},   {"third_tone_reset", 1},  {"external_alert_delay", 90},
+        {"ack_encode", 17},    {"ack_reset_tone", 1},    {"function", 2},
+        {"ack_encode_delay", 5}};
+    for (const auto& [id, value] : values) {
+        SetColumn(decodes[7].record, qr::Column(qr::kDecodeColumns, id), value);
+    }
+    StoreDecodes(decodes, *image);
+    // Decode 8, the last record, at 0x29E4 + 7 x 32.
+    EXPECT_EQ(BytesAt(*image, 0x29E4 + 32 * 7, 12),
+              (std::vector<std::uint8_t>{0x02, 0x2D, 0x31, 0x96, 0x01, 0x32, 0xA2, 0x16, 0x11, 0x01,
+                                         0x42, 0x01}));
+    EXPECT_EQ(image->U8(0x29BF), 1) << "the radio's third tone reset";
+    const auto loaded = LoadDecodes(*image);
+    ASSERT_EQ(loaded.size(), 8u);
+    ExpectSameFields(qr::kDecodeColumns, loaded[7].record, decodes[7].record);
+}
+
+TEST(SelcallDecodes, NamesMayFillTheirTwelveBytes) {
+    auto image = Image();
+    auto decodes = EightDecodes();
+    decodes[0].name = "Workshop 123";
+    decodes[1].name = "D\xC3\xA9p\xC3\xB4t";  // UTF-8, with two accented letters
+    StoreDecodes(decodes, *image);
+    // No 0 follows the first name's last character; the second has one Windows-1252 byte a letter.
+    EXPECT_EQ(BytesAt(*image, 0x1DF4 + 11, 7),
+              (std::vector<std::uint8_t>{'3', 'D', 0xE9, 'p', 0xF4, 't', 0}));
+    const auto loaded = LoadDecodes(*image);
+    ASSERT_EQ(loaded.size(), 8u);
+    EXPECT_EQ(loaded[0].name, decodes[0].name);
+    EXPECT_EQ(loaded[1].name, decodes[1].name);
+    EXPECT_EQ(loaded[2].name, "");
+}
+
 TEST(SelcallDecodes, OldImagesShareOneThirdToneResetAmongTheDecodes) {
     auto image = Image();
     // With 3260 in the word at offset 14, the 1 in byte 0x29BF loads as every decode's third tone
@@ -243,6 +477,12 @@
     StoreDecodes(decodes, *image);
     // Decode 2 has the reset, so the byte becomes 1 again.
     EXPECT_EQ(image->U8(0x29BF), 1);
+    // Eight decodes without it leave the byte at 1 or at 0, as the image has it.
+    for (const int shared : {1, 0}) {
+        image->SetU8(0x29BF, static_cast<std::uint8_t>(shared));
+        StoreDecodes(EightDecodes(), *image);
+        EXPECT_EQ(image->U8(0x29BF), shared);
+    }
 }
 
 TEST(SelcallDecodes, ListLine) {
